Two tests about the limit on what readers hold in memory can pass while the behaviour they name is broken. GivingUpWakesReadersThatWaitForRoom destroys the ReadAhead without making sure that any reader has got as far as waiting. ReaderOfAGiantFolderStopsAtTheBoundUntilTheConsumerFollows first compares reads with consumption after the consumer has taken a piece, so a reader that ignores the limit can go unnoticed. Giving up after one or two folders should happen with readers given time to fill up and shown not to have read everything. An overrun should fail the giant-folder test before anything of that folder is consumed, and also when a single piece is too large.

Both tests are about the same promise: readers stop when too much is held, and they start again or leave when the consumer acts. Both set up a tree that should bring readers to that limit, but neither establishes that the limit holds before the consumer's next step. A regression in exactly this area could therefore pass.

In ReaderOfAGiantFolderStopsAtTheBoundUntilTheConsumerFollows, the test waits for 20 reads and sleeps for kTimeToGoTooFar. It then goes straight to nextFolder() and nextFiles(), and the first ASSERT_LE runs only after the piece has been added to files. ReadAhead keeps the records that were read and not yet consumed together in one string per folder, so one call probably hands over everything that has accumulated. Suppose a reader ignores the limit and gets through all 200 batches during the sleep. The first piece then holds 200,000 files, and the check compares 200,000 with 200,000 plus 91,381, which passes. The overrun counts as consumed at the moment it should be caught.

The remedy is to look at reads after the sleep and before the giant folder is consumed. For the same runaway reader, 200,000 is then compared with 91,381 alone, and the test fails. For a reader that stops properly, I expect about 49 batches: the early records are 7 to 11 bytes long, assuming two bytes beside each name, and 512 KB of them is a little under 49,000 files. That is 49,000 against 91,381, which leaves a comfortable margin.

I keep the existing allowance of 2 * 512 * 1024 / 12 + 4 * kBatch and do not tighten it. A single 512 KB divided by 12 gives only 43,690 files, which is too low for the short names at the start of the folder, so a correct reader would fail. The expression is now needed in three comparisons, so it gets a name, kMostAhead. Inside the loop I also compare each piece with it. Otherwise a reader that stops correctly the first time but overruns later could hide behind a large piece in the same way. The old comparison against files stays as it is.

In GivingUpWakesReadersThatWaitForRoom, the ReadAhead is destroyed as soon as the chosen number of folders has been taken. Nothing makes the readers progress first, so they may barely have started. The folders are also small: 10,000 names of a little over 40 bytes come to roughly 460 KB each, so a whole folder fits below 512 KB. I double them to 20,000 files, so that no single one fits, and count the batches read from them with onRead.

After one or two folders, the test waits for five batches beyond those already consumed, sleeps, and checks that fewer than all 80 have been read. Five is deliberately low. ReadAhead resumes reading only once half of the limit has been consumed, so after folder "0" is taken, the readers may still be standing at the limit with little more than half of it held. Five batches are about 230 KB, which is below that half of 256 KB, so the wait should not depend on how the readers divided the folders among themselves. The first folder taken is the root, so with two taken, 20 batches belong to a consumed folder and the target is 25.

Two cases must not wait. With zero readers nobody reads ahead, so the count would never arrive. With no folder taken, the ReadAhead keeps the root for the consumer to read, so the readers probably have no work yet and the wait could block forever. Both cases still destroy the ReadAhead immediately, as they do now. The Counter is declared before the ReadAhead, so the readers have finished before it goes away, and each round installs its own hook.

The sleep cannot prove that a particular thread is blocked. On a very slow machine the readers may still be on their way, and then the test is weaker but does not fail wrongly. The extra cost is 100 milliseconds for each of six rounds, plus a larger tree. That seems fair for tests that now examine the state they are named after.

@@ -201,16 +201,31 @@
 }
 
 TEST_P(ReadAheadWith, GivingUpWakesReadersThatWaitForRoom) {
-  MemoryFileSystem fileSystem;
-  fileSystem.setBatchSize(1'000);
-  // Four folders of 10,000 files with long names, read 1,000 at a time, so readers fill up and
-  // wait; destroying the ReadAhead after 0, 1 or 2 folders must still return.
-  for (int i = 0; i < 4; ++i)
-    for (int file = 0; file < 10'000; ++file)
+  constexpr int kGiants = 4;
+  constexpr int kBatchesEach = 20;
+  constexpr int kBatchSize = 1'000;
+  MemoryFileSystem fileSystem;
+  fileSystem.setBatchSize(kBatchSize);
+  // Each folder takes about 900 KB packed, more than may be held, so readers fill up and wait;
+  // destroying the ReadAhead after 0, 1 or 2 folders must still return.
+  for (int i = 0; i < kGiants; ++i)
+    for (int file = 0; file < kBatchesEach * kBatchSize; ++file)
       fileSystem.addFile("/r/" + std::to_string(i) + "/" + std::string(40, 'x') + std::to_string(file), 1);
   for (int folders = 0; folders < 3; ++folders) {
+    Counter reads;
+    fileSystem.onRead([&reads](const std::string& path) {
+      if (path != "/r") reads.count();
+    });
     ReadAhead readAhead(fileSystem, open(fileSystem, "/r"), GetParam());
     for (int i = 0; i < folders; ++i) takeFolder(readAhead, *readAhead.nextFolder());
+    // Without readers, or before the root has been taken, there may be nobody to wait for.
+    if (GetParam() == 0 || folders == 0) continue;
+    // The first folder taken was the root. Five batches more are less than half of what may be
+    // held, so readers get that far however they share the folders.
+    reads.waitFor((folders - 1) * kBatchesEach + 5);
+    std::this_thread::sleep_for(kTimeToGoTooFar);
+    // They have not read everything, so there is something left that they wait to read.
+    EXPECT_LT(reads.value(), kGiants * kBatchesEach);
   }
 }
 
@@ -275,6 +290,8 @@
 TEST(ReadAhead, ReaderOfAGiantFolderStopsAtTheBoundUntilTheConsumerFollows) {
   constexpr int kFiles = 200'000;  // about 2.4 MB packed, several times what may be held
   constexpr int kBatch = 1'000;
+  // In files: twice the bound at 12 bytes a record, as the first records are shorter, and a few batches.
+  constexpr int kMostAhead = 2 * 512 * 1024 / 12 + 4 * kBatch;
   MemoryFileSystem fileSystem;
   fileSystem.setBatchSize(kBatch);
   for (int i = 0; i < kFiles; ++i) fileSystem.addFile("/r/giant/" + std::to_string(i) + "name", 1);
@@ -289,13 +306,19 @@
   // reader that ignores the bound time to read further.
   reads.waitFor(20);  // nobody consumes, and yet it reads
   std::this_thread::sleep_for(kTimeToGoTooFar);
+  // To be checked before anything is consumed: nextFiles() may hand over all that was read so far,
+  // and what went too far would then count as consumed.
+  ASSERT_LE(reads.value() * kBatch, kMostAhead);
   const auto giant = readAhead.nextFolder();
   ASSERT_TRUE(giant);
   int files = 0;
   while (const auto packed = readAhead.nextFiles()) {
-    files += static_cast<int>(namesOf(*packed).size());
-    // Held ahead at most: what the consumer took in one go, and as much again.
-    ASSERT_LE(reads.value() * kBatch, files + 2 * 512 * 1024 / 12 + 4 * kBatch);
+    const int piece = static_cast<int>(namesOf(*packed).size());
+    // A piece was held until now, so it may not be larger than what may be held.
+    ASSERT_LE(piece, kMostAhead);
+    files += piece;
+    // The reader is never further ahead of the consumer than that either.
+    ASSERT_LE(reads.value() * kBatch, files + kMostAhead);
   }
   EXPECT_EQ(files, kFiles);
 }
